In `expand`, some replacement pieces are a single call, while `$+{name}`, `$+`, `$^N` and the end of a case modifier's reach each carry their own search or rewriting code inside the switch. Group 0 also has two meanings: it is the whole match when text is appended, but "no group closed" when `$^N` is looked up, so each use has to guard against the mix-up. Please restructure this so that the loop reads as a plain list of what each piece contributes and "no such group" cannot be mistaken for the whole match. Every replacement must expand exactly as it does today.

The loop in `expand` does two kinds of work at once. For `$&` it makes one `appendGroup` call, but for `$+{name}` it walks `piece.groups`, for `$+` it counts down from `match.setCount`, and for `Close` it pops a stack entry, maps the tail of the output and writes it back. A reader who wants to know which group `$+` means has to find that answer among the output handling. `$^N` already has its search in a separate function, `lastClosed`, so the file itself shows the better shape; the other searches have not followed it.

The more awkward point is the meaning of 0. `appendGroup(match, 0, out)` writes the whole match, because group 0 is the whole match in the ovector. `lastClosed` starts with `best = 0` and returns that same 0 when no capture group is set. The caller therefore has to test `g > 0` before it appends. If that guard were forgotten, `$^N` in a pattern without groups would silently expand to the text of `$&`. The `$+` case has an equivalent guard, `g > 1`, with an off-by-one counter on top. Both guards are correct now, but they exist only because the result of the search can be confused with a real group.

I want a value that cannot be a group. `isSet` starts with `g < m.setCount`, and both sides are `std::uint32_t`, so the largest `std::uint32_t` fails that comparison for any `setCount`, even the largest one. `kNoGroup` gets that value. Because `isSet` stops at the comparison, the ovector is never read with this index. `appendGroup` already returns early for a group that is not set, so passing it `kNoGroup` writes nothing and the callers need no guard of their own.

An alternative is `std::optional<std::uint32_t>` as the result of the searches. It states the intent well, but each case would have to unpack it before calling `appendGroup`, which brings back the branches I want out of the switch. Another is to resolve each piece to a `std::u16string_view` and have one append at the bottom. That touches the literal, prematch and postmatch cases too, which are already one statement each and gain little from it. The sentinel fits the existing `kUnset` convention and needs the smallest change in shape.

With that in place, `firstSet` takes the group list of a named piece and returns the first set one in list order, or `kNoGroup`. `lastParen` starts at `setCount` and checks group `g - 1` while `g` is above 1, so it never considers group 0. `lastClosed` keeps its loop and its internal `best == 0` test, since 0 is a safe starting mark inside that function; only its return value translates 0 to `kNoGroup`. The three cases then become one `appendGroup` call each.

Take the subject `ab`, with group 1 at offsets 0 to 1, group 2 at 1 to 2, and `setCount` equal to 3. For `$+` the present loop stops at once with `g` equal to 3 and appends group 2, which is `b`; `lastParen` returns 2 and the result is again `b`. Now take a pattern with no groups that matches the whole of `ab`, so `setCount` is 1. At present `$+` keeps `g` at 1 and appends nothing, and `$^N` gets 0 and appends nothing. Afterwards both searches return `kNoGroup` and `appendGroup` returns early, so the output is still empty in both cases.

The case modifiers deserve the same treatment. The stack holds `std::pair<char16_t, std::size_t>`, which says nothing about what the two values are until `Close` unpacks them as `op` and `start`. A small `Reach` struct names them, and `applyReach` maps the output from `start` onwards and replaces that stretch. `Reach` is an aggregate, so I push it with a braced list; `emplace_back` with two arguments would need parenthesised aggregate initialisation, which only C++20 has.

The order inside `Close` shifts slightly: the reach is applied before it is popped, instead of being copied out and popped first. That is safe because `applyReach` works on the mapper and the output and never touches the stack, so the reference to `open.back()` stays valid. For `\U$1\E` with `x` already in the output and group 1 holding `ab`, `start` is 1, the mapper gets `ab`, the output is cut back to `x`, and `AB` follows, giving `xAB` both before and after. An inner reach still closes before the outer one, because the stack discipline is the same.

`expand` keeps its signature, and it is called once per match from the match loop, so nothing outside has to change. The comments need some care: the remark in `appendGroup` about unset groups should also say that `kNoGroup` counts as unset, since the new cases rely on it. Each search function should carry the perl variable it serves.

Tests should pin the empty cases, because that is where a sentinel mistake would show: `$+` and `$^N` with no capture groups, and `$+{name}` where none of the groups bearing the name is set. Each should contribute nothing, and in particular not the matched text. Beside those I would check a name shared by two groups where only the second is set, and a nested modifier such as `\L` inside `\Q` following some literal text, so that the start offset is not zero. All of these should pass under the present code as well, which makes them a fair check that the results stay the same.

@@ -11,15 +11,36 @@
 
 constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
 
+// What a search for a group returns when there is none; 0 would mean the whole match.
+constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
+
 bool isSet(const MatchGroups& m, std::uint32_t g) {
   return g < m.setCount && m.ovector[2 * g] != kUnset;
 }
 
 void appendGroup(const MatchGroups& m, std::uint32_t g, std::u16string& out) {
-  if (!isSet(m, g)) return;  // perl interpolates an unset group as the empty string
+  // perl interpolates an unset group as the empty string; kNoGroup always counts as unset.
+  if (!isSet(m, g)) return;
   out.append(m.subject.substr(m.ovector[2 * g], m.ovector[2 * g + 1] - m.ovector[2 * g]));
 }
 
+// $+{name}: the first set group among those that bear the name.
+std::uint32_t firstSet(const MatchGroups& m, const std::vector<std::uint32_t>& groups) {
+  for (std::uint32_t g : groups) {
+    if (isSet(m, g)) return g;
+  }
+  return kNoGroup;
+}
+
+// $+: the highest-numbered set group.
+std::uint32_t lastParen(const MatchGroups& m) {
+  for (std::uint32_t g = m.setCount; g > 1; --g) {
+    if (isSet(m, g - 1)) return g - 1;
+  }
+  return kNoGroup;
+}
+
+// $^N: the set group that closed last.
 std::uint32_t lastClosed(const MatchGroups& m) {
   std::uint32_t best = 0;
   for (std::uint32_t g = 1; g < m.setCount; ++g) {
@@ -34,7 +55,20 @@
       if (later) best = g;
     }
   }
-  return best;
+  return best == 0 ? kNoGroup : best;
+}
+
+// A case modifier still open, and the index in the output where its reach began.
+struct Reach {
+  char16_t op;
+  std::size_t start;
+};
+
+// Replaces what the reach produced with its mapped form.
+void applyReach(const Reach& reach, CaseMapper& mapper, std::u16string& out) {
+  std::u16string mapped = mapper.apply(reach.op, std::u16string_view(out).substr(reach.start));
+  out.resize(reach.start);
+  out += mapped;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 void expand(const ReplacementProgram& program, const MatchGroups& match, CaseMapper& mapper,
             std::u16string& out) {
   // Case modifiers work on what their reach produced, so remember where each one began.
-  std::vector<std::pair<char16_t, std::size_t>> open;
+  std::vector<Reach> open;
   for (const Piece& piece : program.pieces) {
     switch (piece.kind) {
       case PieceKind::Literal:
@@ -52,12 +86,7 @@
         appendGroup(match, piece.group, out);
         break;
       case PieceKind::Named:
-        for (std::uint32_t g : piece.groups) {
-          if (isSet(match, g)) {
-            appendGroup(match, g, out);
-            break;
-          }
-        }
+        appendGroup(match, firstSet(match, piece.groups), out);
         break;
       case PieceKind::Match:
         appendGroup(match, 0, out);
@@ -68,28 +97,19 @@
       case PieceKind::Postmatch:
         out.append(match.subject.substr(match.ovector[1]));
         break;
-      case PieceKind::LastParen: {
-        std::uint32_t g = match.setCount;
-        while (g > 1 && !isSet(match, g - 1)) --g;
-        if (g > 1) appendGroup(match, g - 1, out);
+      case PieceKind::LastParen:
+        appendGroup(match, lastParen(match), out);
         break;
-      }
-      case PieceKind::LastClosed: {
-        std::uint32_t g = lastClosed(match);
-        if (g > 0) appendGroup(match, g, out);
+      case PieceKind::LastClosed:
+        appendGroup(match, lastClosed(match), out);
         break;
-      }
       case PieceKind::Open:
-        open.emplace_back(piece.op, out.size());
+        open.push_back({piece.op, out.size()});
         break;
-      case PieceKind::Close: {
-        auto [op, start] = open.back();
+      case PieceKind::Close:
+        applyReach(open.back(), mapper, out);
         open.pop_back();
-        std::u16string mapped = mapper.apply(op, std::u16string_view(out).substr(start));
-        out.resize(start);
-        out += mapped;
         break;
-      }
     }
   }
 }
